The SysConfig.xml tests are thorough about printers but thin on materials. They do not check that a material's diameter, density, price and print temperature arrive from the file. After an unreadable file, the materials are merely counted. Whether the default materials reach the saved file is also untested. Please cover materials as closely as printers: values given and left out, repeated names, a missing name, file order, and a save followed by a fresh load, including a colour set in the program. A lost or swapped material value would otherwise go unnoticed. Existing checks should stay.

The settings store keeps two lists that come out of SysConfig.xml, printers and materials, and the tests treat them unequally. Printers have a helper that flattens the whole list into strings, so a single comparison covers names, order and count together. Materials have no counterpart, so each test that looks into the records picks its fields by hand, and whatever it does not pick goes unchecked.

The unreadable-file test shows the difference best. It compares the printers with the exact text "KV3Dprinter:Extruder_0,", but of the materials it only asks that there are 3. Three records with wrong names or a print temperature of 0 would satisfy that line. The test for an empty materials element does look at name, print temperature, diameter and colour, but not at density or price, and it stops at what is in memory.

The missing piece is therefore a flattening helper for materials, next to the one for printers. I write the name, a colon, the diameter, density, price and print temperature with a comma after each, and then the colour as rgb(...). All the persisted fields of MaterialInfo are in that string. Its one other field, additional_value, is documented as not saved, so it has no place in tests of this file.

I considered giving MaterialInfo an equality operator and comparing records directly. That would change a header of the program for the sake of a test, and a failure would print far less usefully than two strings side by side. Separate checks per field would also work, but every table row would then need six columns. The string form already has a precedent in printerNames, so I follow it.

Floats in strings need some care. std::to_string would give "1.750000" for the default diameter and would expose binary noise in other values. QString::number uses up to six significant digits by default, so 1.75 becomes "1.75", 200 becomes "200", and the float nearest 2.85 still becomes "2.85". QString is already in use here through the settings header. The colour goes through getMaterialColor, so the string holds what callers of the store get.

With the helper in place, a table of cases fits, in the shape of the printer table: a description, the XML of the items, and the expected records. Each case gets its own folder and store, so nothing merged in one case can carry over to the next.

The first case gives every value: diameter 2.85, density 1.24, price 20, colour 0000FF and print temperature 215, expecting "A:2.85,1.24,20,215,rgb(0,0,255)". The four numbers all differ, so swapping any two of them in the reader makes the comparison fail. The colour is pure blue because it also tells red and blue apart, which a pure green cannot do. The second case gives only a name and expects the record defaults, "A:1.75,0,0,200,rgb(255,128,0)".

The merge cases follow the rule that a later record replaces an earlier one of the same name as a whole, in its place. I use A with a diameter and a colour, then B, then A with only a print temperature of 230. The expected result is "A:1.75,0,0,230,rgb(255,128,0)" followed by B. A merge field by field would leave 2.85 and the earlier colour behind, and appending instead of replacing would put A after B. A separate case with B before A shows that different names keep the order of the file and are not sorted.

The record without a name should be called "new filament" and still keep the print temperature it was given. I leave out two nameless records in one file. The result there depends on whether the name is filled in before or after merging, and nothing I know of the program settles which comes first, so a check would only be a guess.

In MaterialsAndSupportValues I add one comparison of the whole list after the existing colour check. It expects "M:1.75,0,0,200,rgb(0,1,2)" and "new filament:1.75,0,0,200,rgb(255,128,0)". This pins the fields which the single checks there leave open, and those checks remain because their comments explain the colour rules.

Writing needs its own test. I read two materials, one with every value and one with only a name, set the second colour to 1, 2, 3 through setMaterialColor, save, and load the result into a second store. The small channels matter because each needs a leading zero: the file must contain 010203, whereas a writer without padding would produce 123 and shift the channels on the next read. The numbers have at most three significant digits, so they should come back the same after one save.

For the unreadable file I keep the count and add a comparison with a second store that reads an empty materials element in a folder of its own. Take three records of which one has the wrong name: the present line accepts them, since the count is 3, while the new comparison fails and prints both lists. Comparing the two stores also avoids spelling out the defaults twice, because the empty-element test already holds their names and temperatures.

The empty-element test has a trap when it goes on to save and reload. If the save wrote no materials, the second load would presumably complete the list again and the records would match regardless. So I first check that the written bytes contain a name element for PLA, ABS and PC, and only then compare the reread records. Together the two checks show that the defaults reach the file and come back whole.

No production code changes, and every expectation rests on behaviour the tests already rely on or on the defaults in MaterialInfo. The one assumption still to be confirmed by running them is that the loader applies no limits to ordinary values such as a diameter of 2.85 or a temperature of 215. I think that is safe, since 215 lies between the default temperatures 200 and 230.

@@ -33,6 +33,25 @@
         names.push_back(entry);
     }
     return names;
+}
+
+// Flattens the materials in the same way: the name, then diameter, density, price and print
+// temperature, then the colour. A material M with default values is
+// "M:1.75,0,0,200,rgb(255,128,0)".
+std::vector<std::string> materialRecords(const Config &config)
+{
+    std::vector<std::string> records;
+    for (int i = 0; i < static_cast<int>(config.materials.size()); ++i) {
+        const MaterialInfo &material = config.materials[i];
+        std::string entry = material.name + ":";
+        for (float value : {material.diameter, material.density, material.price, material.printtemp})
+            entry += QString::number(value).toStdString() + ",";
+        const Vector3D<int> colour = config.getMaterialColor(i);
+        entry += "rgb(" + std::to_string(colour.x) + "," + std::to_string(colour.y) + "," +
+                 std::to_string(colour.z) + ")";
+        records.push_back(entry);
+    }
+    return records;
 }
 } // namespace
 
@@ -98,6 +117,40 @@
     EXPECT_EQ(config.select_item, 1);
 }
 
+TEST(SysConfigFile, MaterialMergeAndCompletion)
+{
+    using Records = std::vector<std::string>;
+    const struct
+    {
+        const char *what;
+        QByteArray materials;
+        Records records;
+    } cases[] = {
+        // The four numbers differ, so that two of them swapped would show.
+        {"every value given",
+         "<item><name>A</name><diameter>2.85</diameter><density>1.24</density><price>20</price>"
+         "<color>0000FF</color><printtemp>215</printtemp></item>",
+         {"A:2.85,1.24,20,215,rgb(0,0,255)"}},
+        {"name only", "<item><name>A</name></item>", {"A:1.75,0,0,200,rgb(255,128,0)"}},
+        {"different names stay in file order",
+         "<item><name>B</name></item><item><name>A</name></item>",
+         {"B:1.75,0,0,200,rgb(255,128,0)", "A:1.75,0,0,200,rgb(255,128,0)"}},
+        {"same material twice: the second replaces the first in its place",
+         "<item><name>A</name><diameter>2.85</diameter><color>0000FF</color></item><item><name>B</name></item>"
+         "<item><name>A</name><printtemp>230</printtemp></item>",
+         {"A:1.75,0,0,230,rgb(255,128,0)", "B:1.75,0,0,200,rgb(255,128,0)"}},
+        {"material without name",
+         "<item><printtemp>230</printtemp></item>",
+         {"new filament:1.75,0,0,230,rgb(255,128,0)"}},
+    };
+    for (const auto &c : cases) {
+        SettingsTestFolder folder;
+        Config config;
+        readSys(folder, config, "<materials>" + c.materials + "</materials>");
+        EXPECT_EQ(materialRecords(config), c.records) << c.what;
+    }
+}
+
 TEST(SysConfigFile, MaterialsAndSupportValues)
 {
     SettingsTestFolder folder;
@@ -128,6 +181,9 @@
     // An empty colour element gives the default colour, unlike the malformed "1G2" above, which is
     // still read digit by digit.
     EXPECT_EQ(config.getMaterialColor(1), Vector3D<int>(255, 128, 0));
+    // The whole records: density, price and print temperature are the defaults too.
+    EXPECT_EQ(materialRecords(config),
+              (std::vector<std::string>{"M:1.75,0,0,200,rgb(0,1,2)", "new filament:1.75,0,0,200,rgb(255,128,0)"}));
 
     EXPECT_FLOAT_EQ(config.overhang_angle, 60);
     // Text that is not a number reads as 0 and does not keep a default.
@@ -182,6 +238,27 @@
     EXPECT_EQ(SettingsTestFolder::read(sysPath(folder)), written);
 }
 
+TEST(SysConfigFile, MaterialsRoundTrip)
+{
+    SettingsTestFolder folder;
+    Config config;
+    readSys(folder, config,
+            "<materials><item><name>B</name><diameter>2.85</diameter><density>1.24</density><price>20</price>"
+            "<color>0000FF</color><printtemp>215</printtemp></item><item><name>A</name></item></materials>");
+    ASSERT_EQ(config.materials.size(), 2u);
+    // Each channel of this colour needs a leading zero in the file.
+    config.setMaterialColor(1, Vector3D<int>(1, 2, 3));
+    const std::vector<std::string> expected = {"B:2.85,1.24,20,215,rgb(0,0,255)", "A:1.75,0,0,200,rgb(1,2,3)"};
+    EXPECT_EQ(materialRecords(config), expected);
+    ASSERT_TRUE(config.saveSysfile());
+    EXPECT_TRUE(SettingsTestFolder::read(sysPath(folder)).contains("<color>010203</color>"));
+
+    Config reread;
+    folder.attach(reread);
+    ASSERT_TRUE(reread.loadSysfile(sysPath(folder)));
+    EXPECT_EQ(materialRecords(reread), expected);
+}
+
 TEST(SysConfigFile, LanguageWithoutKeywordWritesAnEmptyElement)
 {
     SettingsTestFolder folder;
@@ -208,6 +285,11 @@
     EXPECT_EQ(config.lang, 1);
     EXPECT_EQ(printerNames(config), (std::vector<std::string>{"KV3Dprinter:Extruder_0,"}));
     EXPECT_EQ(config.materials.size(), 3u);
+    // They are the same three that an empty element gives, not just as many.
+    SettingsTestFolder emptyFolder;
+    Config completed;
+    readSys(emptyFolder, completed, "<materials/>");
+    EXPECT_EQ(materialRecords(config), materialRecords(completed));
     // The broken text must survive the load, so that a user can still repair it by hand.
     EXPECT_EQ(SettingsTestFolder::read(sysPath(folder)), broken);
 }
@@ -230,6 +312,17 @@
         EXPECT_FLOAT_EQ(config.materials[i].diameter, 1.75f);
         EXPECT_EQ(config.getMaterialColor(i), Vector3D<int>(255, 128, 0));
     }
+
+    // The names are looked for in the file itself, because a load would complete an empty list
+    // again and so hide that nothing was written.
+    ASSERT_TRUE(config.saveSysfile());
+    const QByteArray written = SettingsTestFolder::read(sysPath(folder));
+    for (const char *name : names)
+        EXPECT_TRUE(written.contains(QByteArray("<name>") + name + "</name>")) << name;
+    Config reread;
+    folder.attach(reread);
+    ASSERT_TRUE(reread.loadSysfile(sysPath(folder)));
+    EXPECT_EQ(materialRecords(reread), materialRecords(config));
 }
 
 } // namespace sys_config_file_test
